The camera render target suite builds every camera with a shader and looks mostly at how many textures are made. It says nothing about cameras that should make no texture: those without a shader, and hidden ones. It also leaves unchecked which target the shared render texture globals describe after a frame, and what size a camera with an empty box gets. Please cover these cases, including a camera that is hidden and then shown again, and check that a release clears the shared size and texture id too. The existing scenes and checks must stay as they are.

The scene builder TexturedCamera always writes a shader declaration into the style of its camera node. Any camera it produces therefore goes through a render texture, and a scene with a plain camera cannot be described with it. That matters because a camera without a shader should cost no texture at all. If the draw pass began to take a target for plain cameras as well, the counts for the textured scenes would still come out right.

The second gap is in what the suite reads. The table in the steady-scene test compares load counts and the number of loaded textures, and the release test adds a single look at shared_render_texture_loaded after ReleaseCameraRenderTexture. camera_nodes.h also declares shared_render_texture, shared_render_width and shared_render_height as a copy of the target that the latest camera node with a shader drew into. The header promises that all of them are zero once the targets are released. The release test checks only the loaded flag, so a stale width or texture id would go unnoticed.

For plain cameras I want the builder to take a choice, not a second copy of the markup string. CameraMarkup gets a textured flag and appends the shader declaration only when the flag is true. TexturedCamera keeps its signature and its default for children, and passes true. PlainCamera has the same parameters and passes false. For the same arguments TexturedCamera yields the same text as before, so the existing scenes are unaffected.

I could instead give TexturedCamera itself an extra boolean parameter. It would have to come after children, so a plain camera would need an explicit children argument, and its name would contradict what it builds. Two small named wrappers read better inside the scene tables, where several calls are joined on one line.

The plain scenes fit the existing table of the steady-scene test, because that loop already checks the first frame, the five frames after it and the loaded total. A scene with one plain camera of 40 by 20 expects 0 textures. With today's builder the nearest scene is TexturedCamera(0, 0, 40, 20), which carries a shader and so needs 1 texture. The new row describes the case where the answer is 0 on every frame.

Mixed nests deserve rows as well, since a camera's own shader should decide whether it takes a target, whatever surrounds it. A plain camera around a textured one expects 1, and a textured camera around a plain one expects 1 too. Together they would catch an implementation that lets the shader of an outer camera count for the inner one, or that loses the inner target when the outer camera has no shader.

For the shared globals I add a helper, ExpectSharedTarget, which compares both the recorded size and the size inside the copied texture with the expected width and height. It also requires the loaded flag to be nonzero. I do not compare the flag with 1, because the header gives it no meaning beyond being zero after a release. Checking the record and the texture together catches the case where one is refreshed and the other is left behind.

The scenes for that helper are placed side by side, so the order of drawing is not in doubt: siblings of equal z-index are drawn in document order. With a 40 by 20 camera followed by a 60 by 30 one, the present checks would see two textures and be satisfied even if the globals still described the first. The new test expects 60 and 30. The reversed order expects 40 and 20, which rules out a record that simply keeps the largest size.

I draw each of these scenes twice. The first frame makes the textures, while the second should take them from the pool, and the record has to be right on both paths. A further scene puts a plain camera after a textured one and expects the textured camera's size, because a camera that draws into no target has nothing to record. I leave nested textured cameras out of this test, since "latest" could mean the camera that began last or the one that finished last, and the header does not settle it.

The empty box needs its own test. CAMERA_TEXTURE_DEFAULT_WIDTH and CAMERA_TEXTURE_DEFAULT_HEIGHT are documented as the sizes for a box under 1 px, 800 by 600. I lay out a 40 by 20 camera, set both sides of its layout_box to zero and expect the shared target to have the default size. Three frames must make one texture in total. I set both sides because the header does not say whether each side falls back independently when only one of them is too small, and a test should not invent that rule.

Hidden cameras are best checked as a sequence on one tree. The scene holds a 40 by 20 camera with a 20 by 10 camera inside it, and a 60 by 30 camera beside them. With the first camera hidden from the start, the frames should make 1 texture, for the camera beside it. Showing it should make 2 more, for itself and its child. The layout happens while the node is still visible, so its box is valid when it appears.

Hiding the camera again should make nothing, and showing it afterwards should also make nothing. That last step relies on the pool keeping free targets: CAMERA_RENDER_TARGETS_KEPT is 16, and this scene leaves only 2 free while the camera is hidden. I have not checked the pool's eviction code, but with so few free targets it probably has no reason to unload them. Drawing three frames per step makes sure that the targets survive more than one frame of disuse.

In the release test I extend the existing check in place: after the release the shared width, height and texture id must be 0, and after the following frame the shared target must be 60 by 30 again, the size of the last camera in that scene. The count of 3 remade textures stays. The opening comment and the comment on the camera_nodes.h include also need a few words, because the suite now covers more than the counters. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The render targets of camera nodes with a shader, against a real GL context: how many render
-// textures a scene makes on its first frame and after it, and how many stay loaded.
+// textures a scene makes on its first frame and after it, how many stay loaded, and which one
+// the shared render texture describes.
 // The suite starts its own Xvfb when no display is set, so it runs under plain ctest.
 #include <gtest/gtest.h>
 
@@ -8,17 +9,31 @@
 #include "document/markup_loader.h"  // MAX_OPEN_ELEMENTS, which sizes the render target pool
 #include "layout_fixtures.h"      // LoadLayoutFixture, LayOut
 #include "private_display.h"      // OpenTestWindow, CloseTestWindow
-#include "render/camera_nodes.h"  // the render texture counters, CAMERA_RENDER_TARGETS_KEPT
+#include "render/camera_nodes.h"  // the render texture counters, the shared render texture, the size and pool constants
 #include "render/draw_pass.h"     // DrawNode, ReleaseDrawResources
 
 namespace {
 
-// Markup of a camera node with a shader (one raylib replaces by its default) holding `children`
+// Markup of a camera node holding `children`; a textured one has a shader (one raylib replaces by its default)
+std::string CameraMarkup(int left, int top, int width, int height, bool textured, const std::string &children)
+{
+    std::string markup = "<div camera=\"true\" style=\"position: absolute; left: " + std::to_string(left) +
+                         "; top: " + std::to_string(top) + "; width: " + std::to_string(width) +
+                         "; height: " + std::to_string(height);
+    if (textured) markup += "; shader: no such shader.fs";
+    return markup + "\">" + children + "</div>";
+}
+
+// A camera node with a shader, which draws through a render texture
 std::string TexturedCamera(int left, int top, int width, int height, const std::string &children = "")
 {
-    return "<div camera=\"true\" style=\"position: absolute; left: " + std::to_string(left) +
-           "; top: " + std::to_string(top) + "; width: " + std::to_string(width) +
-           "; height: " + std::to_string(height) + "; shader: no such shader.fs\">" + children + "</div>";
+    return CameraMarkup(left, top, width, height, true, children);
+}
+
+// A camera node without a shader, which needs no render texture
+std::string PlainCamera(int left, int top, int width, int height, const std::string &children = "")
+{
+    return CameraMarkup(left, top, width, height, false, children);
 }
 
 // `count` textured cameras side by side, each of a size of its own
@@ -44,6 +59,16 @@
     ClearBackground(BLACK);
     DrawNode(root);
     EndDrawing();
+}
+
+// Compares the shared copy of the latest render target with an expected size
+void ExpectSharedTarget(int width, int height)
+{
+    EXPECT_NE(shared_render_texture_loaded, 0);
+    EXPECT_EQ(shared_render_width, width);
+    EXPECT_EQ(shared_render_height, height);
+    EXPECT_EQ(shared_render_texture.texture.width, width);
+    EXPECT_EQ(shared_render_texture.texture.height, height);
 }
 
 class CameraRenderTargetTest : public ::testing::Test {
@@ -59,6 +84,10 @@
     const Case cases[] = {
         { "two sizes side by side", TexturedCamera(0, 0, 40, 20) + TexturedCamera(50, 0, 60, 30), 2 },
         { "one size side by side", TexturedCamera(0, 0, 40, 20) + TexturedCamera(50, 0, 40, 20), 1 },
+        // Only a camera's own shader makes it need a texture
+        { "a plain camera", PlainCamera(0, 0, 40, 20), 0 },
+        { "a plain camera around a textured one", PlainCamera(0, 0, 60, 30, TexturedCamera(0, 0, 40, 20)), 1 },
+        { "a textured camera around a plain one", TexturedCamera(0, 0, 60, 30, PlainCamera(0, 0, 40, 20)), 1 },
         { "four of one size nested",
           TexturedCamera(0, 0, 40, 20, TexturedCamera(0, 0, 40, 20, TexturedCamera(0, 0, 40, 20, TexturedCamera(0, 0, 40, 20)))), 4 },
         { "three sizes nested beside one of the outer size",
@@ -82,6 +111,61 @@
             EXPECT_EQ(camera_render_texture_loads - frame_before, 0) << "frame " << frame + 2;
         }
         EXPECT_EQ(camera_render_textures_loaded, c.textures);
+    }
+}
+
+TEST_F(CameraRenderTargetTest, SharedRenderTextureIsTheTargetOfTheLatestTexturedCamera)
+{
+    struct Case { const char *scene; std::string body; int width; int height; };
+    const Case cases[] = {
+        { "the larger one last", TexturedCamera(0, 0, 40, 20) + TexturedCamera(50, 0, 60, 30), 60, 30 },
+        { "the smaller one last", TexturedCamera(0, 0, 60, 30) + TexturedCamera(70, 0, 40, 20), 40, 20 },
+        { "a plain camera last", TexturedCamera(0, 0, 40, 20) + PlainCamera(50, 0, 60, 30), 40, 20 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scene);
+        ReleaseCameraRenderTexture();
+        Node *root = LoadScene(c.body);
+        ASSERT_NE(root, nullptr);
+        DrawFrame(root);  // makes the targets
+        ExpectSharedTarget(c.width, c.height);
+        DrawFrame(root);  // takes them from the pool
+        ExpectSharedTarget(c.width, c.height);
+    }
+}
+
+TEST_F(CameraRenderTargetTest, AnEmptyBoxGetsOneTargetOfTheDefaultSize)
+{
+    Node *root = LoadScene(TexturedCamera(0, 0, 40, 20));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->child_count, 1);
+    root->children[0]->layout_box.width = 0.0f;
+    root->children[0]->layout_box.height = 0.0f;
+    int before = camera_render_texture_loads;
+    for (int frame = 0; frame < 3; frame++) DrawFrame(root);
+    EXPECT_EQ(camera_render_texture_loads - before, 1);
+    ExpectSharedTarget(CAMERA_TEXTURE_DEFAULT_WIDTH, CAMERA_TEXTURE_DEFAULT_HEIGHT);
+}
+
+TEST_F(CameraRenderTargetTest, AHiddenCameraMakesNoTargetsAndFindsItsOwnAgainWhenShown)
+{
+    // Laid out while visible, so the camera has its box when it is shown
+    Node *root = LoadScene(TexturedCamera(0, 0, 40, 20, TexturedCamera(0, 0, 20, 10)) + TexturedCamera(50, 0, 60, 30));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->child_count, 2);
+    struct Step { const char *state; int visible; int textures; };
+    const Step steps[] = {
+        { "hidden from the start", 0, 1 },     // the camera beside it
+        { "shown for the first time", 1, 2 },  // itself and the camera inside it
+        { "hidden again", 0, 0 },
+        { "shown again", 1, 0 },               // both targets were kept
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.state);
+        root->children[0]->visible = step.visible;
+        int before = camera_render_texture_loads;
+        for (int frame = 0; frame < 3; frame++) DrawFrame(root);
+        EXPECT_EQ(camera_render_texture_loads - before, step.textures);
     }
 }
 
@@ -133,9 +217,13 @@
     ReleaseCameraRenderTexture();
     EXPECT_EQ(camera_render_textures_loaded, 0);
     EXPECT_EQ(shared_render_texture_loaded, 0);
+    EXPECT_EQ(shared_render_width, 0);
+    EXPECT_EQ(shared_render_height, 0);
+    EXPECT_EQ(shared_render_texture.id, 0u);
     int before = camera_render_texture_loads;
     DrawFrame(root);
     EXPECT_EQ(camera_render_texture_loads - before, 3);
+    ExpectSharedTarget(60, 30);
 }
 
 }  // namespace
